When several camera nodes are present, discovery ranks them by plain text, so zelvocam10 comes ahead of zelvocam2 and is taken as the first camera. Nodes with a unit number directly after the zelvocam prefix should be ranked by that number, so that the lowest-numbered camera is found first. Names without such a number should keep their present place in the order.

`CameraNodes` collects the matching names and sorts them with the default `std::string` comparison. That comparison goes character by character, so it agrees with the unit numbers only while they all have the same number of digits. With zelvocam2 and zelvocam10 in the directory, the first difference is '2' against '1', and the sorted list is zelvocam10, zelvocam2. Discovery is documented as taking the first node in name order when no explicit node is given, so the program opens unit 10 although unit 2 is present. The usual single zelvocam0 hides this, because the two orders differ only once unit numbers of different lengths are present together.

I give `std::sort` a comparator that looks at the digits directly after `kNodePrefix`. If both names have such digits and the numbers differ, the smaller number comes first. For the same two nodes the digit strings are "2" and "10"; the shorter one is the smaller number, so the list becomes zelvocam2, zelvocam10. For zelvocam0 and zelvocam1 the lengths are equal, the digits compare as text, and the result is the same as today.

I considered converting the digits to an integer, but a directory entry can carry more digits than any fixed integer type holds, and that would need an overflow rule. Without leading zeros, comparing the length and then the text gives the numeric order for any number of digits. Stripping must leave one digit when the number is all zeros, because an empty result means that the name has no number. Hence zelvocam0 and zelvocam00 both yield "0".

Equal numbers need a tie-break, otherwise the order of zelvocam1 and zelvocam01 would depend on `readdir`. Falling back to the plain string comparison settles it, and also puts zelvocam1 before a name such as zelvocam1-raw. The same fallback applies when either name has no number after the prefix. This mixture is still a valid ordering for `std::sort`: the names with a digit in that position form one contiguous block in plain text order, so every other name lies wholly before or wholly after the block. A bare zelvocam therefore still precedes zelvocam0, and zelvocam_a still follows the numbered nodes.

No signature changes, and the set of names returned is the same; only their order can differ. A caller would notice this solely where numbers of different lengths, or with leading zeros, are mixed. A test can point the device directory at a temporary one and check that zelvocam2 is found when zelvocam10 is also there. It should also pin that a bare zelvocam wins over zelvocam0, and that zelvocam9 wins over zelvocam010, which plain text order would put first.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kNodePrefix = "zelvocam";
 
+// The unit number directly after the prefix, without leading zeros ("0" for zero itself);
+// empty when the name has none there. It stays text, so no number is too long for it.
+std::string_view UnitDigits(std::string_view name) {
+    name.remove_prefix(kNodePrefix.size());
+    name = name.substr(0, name.find_first_not_of("0123456789"));
+    if (name.empty())
+        return name;
+    return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
+
+// Name order, except that unit numbers compare as numbers: zelvocam2 comes before zelvocam10.
+// Both names start with the prefix.
+bool NodeComesBefore(const std::string& a, const std::string& b) {
+    const std::string_view unitA = UnitDigits(a);
+    const std::string_view unitB = UnitDigits(b);
+    if (unitA.empty() || unitB.empty() || unitA == unitB)
+        return a < b;
+    // Without leading zeros the longer number is the larger one.
+    if (unitA.size() != unitB.size())
+        return unitA.size() < unitB.size();
+    return unitA < unitB;
+}
+
 std::vector<std::string> CameraNodes(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
@@ -29,7 +52,7 @@
             names.emplace_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NodeComesBefore);
     return names;
 }
 
